When older instances of the player block or delay the start of a new one, nothing is logged about which process is responsible. Log the process ids involved when the start gate stays held and when an older window outlasts the wait, so hangs can be diagnosed.

When `acquireWithin(StepAsideLimit)` returns false, `PassStartGate` returns `GateResult::OlderInstancesHang` and says nothing more. The caller learns that the gate stayed held, but not by whom. The wait for the older window has a similar gap: the loop stops after `StartupWindowPolls` polls, and the code below it goes on in the same way whether `previousWindow_` became 0 or still names a window. Anyone looking into a stuck process has to find its id by other means.

The information is within reach. `StartOrder::running` returns the running instances with their numbers and process ids, and its declaration says it is meant for tests and diagnostics. `NamedSemaphore` does not tell who holds its slots, so the log can only list candidates; I therefore word it as the other running instances and do not call them the holders. I skip the entry whose number equals `order_->number()`, because that is this process. I do not restrict the list to lower numbers, since a newer instance may hold a unit too. For the window, `WindowDirectory::windowInfo` gives the publishing process's id directly. I use `qWarning` with a format string in both places, because Qt is already in use here and both situations are abnormal but handled.

Suppose two instances with pids 4100 and 4200 keep both units for the whole limit of 15 s. Today the result is `OlderInstancesHang` with no output. With the change the result is the same, preceded by a warning that names the semaphore and the 15 s, and then one line for each of the two pids. If a window of pid 4100 is still found by the last poll, one warning names 4100 and start-up goes on as before. If a poll finds no window, `previousWindow_` is 0 and nothing is logged.

An instance may end between the failed wait and the listing, so the list can be shorter than expected or even empty; the first line still records the timeout. Likewise, the window may close just after the last poll. `windowInfo` then returns no value and I log nothing, because the older instance has gone after all. A test should hold both gate units from another instance and check that the result is unchanged and that the other pid is logged while its own is not. That test probably has to allow for the full wait.

@@ -49,8 +49,18 @@
     // An unusable gate holds nobody up; older instances that still hold it after they had
     // time to step aside hang.
     startGate_ = std::make_unique<NamedSemaphore>(semaphoreName_, StartGateUnits);
-    if (!startGate_->acquireWithin(StepAsideLimit))
+    if (!startGate_->acquireWithin(StepAsideLimit)) {
+        // The gate does not tell who holds its units: the other running instances are the
+        // candidates.
+        qWarning("Start gate %s: no unit free within %lld s; other running instances:",
+                 qUtf8Printable(semaphoreName_), static_cast<long long>(StepAsideLimit.count()));
+        const QList<StartOrder::Entry> running = StartOrder::running(orderName_);
+        for (const StartOrder::Entry& entry : running) {
+            if (entry.number != order_->number())
+                qWarning("  pid %lld, start number %llu", entry.pid, entry.number);
+        }
         return GateResult::OlderInstancesHang;
+    }
     // A newer instance started while this one waited: this one is no longer the one to play
     // or to be shown, and must not make the newer one step aside by deleting the atom it may
     // have registered meanwhile.
@@ -83,6 +93,13 @@
                 previousWindow_ = WindowDirectory::findWindow(ApplicationTitle);
                 if (previousWindow_ == 0)
                     break;
+            }
+            if (previousWindow_ != 0) {
+                // No information means that the window has gone since the last poll.
+                if (const auto info = WindowDirectory::windowInfo(previousWindow_))
+                    qWarning("The window of an older instance (pid %lld) is still there after "
+                             "%d polls of %d ms; starting all the same",
+                             info->pid, StartupWindowPolls, StartupPollInterval);
             }
         }
     }
